`ProceduralArt` says nothing when it is given values it cannot draw as asked. A panel border that is negative or not a number becomes zero, a border can be so wide that no fill is left, a star with fewer than three points gets three, and fewer than two rays show nothing. The screen then just looks wrong, with no hint of which argument caused it. We want a readable line on stderr for these cases, giving the value and where the shape is. Drawing runs every frame, so each kind of warning should appear once per run. What is drawn must stay the same.

The methods here accept any number and repair some of them in silence. In `Panel`, `std::max(0.0f, style.borderWidth)` turns a negative width into 0. In `StarPoints`, `std::max(3, points)` raises a small count, and in `Rays`, `std::max(1, count)` does the same. These clamps are sensible, because a bad argument should not break a frame. The drawback is that whoever passed the argument never learns of it and sees only a picture that does not match the call.

Two more cases are not repaired at all. The panel body is `rect.size` minus twice the border on each axis, so a wide border on a thin panel leaves a body with a zero or negative side. In `Rays`, the half width is `kPi / count / 2`. For a count of 1 that is a quarter turn to each side, so the lone ray is 180 degrees wide. Its two outer corners then lie opposite each other through the centre, and the triangle has no area. The clamp to 1 therefore turns a count of 0 into a ray that nobody can see.

I want to report these cases without touching the results. The clamps stay where they are and the fill calls get the same arguments as before. Returning early for a count below 2 or for a swallowed body would be tempting, but that would change which calls reach the device. An assert would be too harsh for art arguments, since it would stop a debug build over a cosmetic mistake.

For the output I use `std::fprintf` to stderr. The engine may well have its own logger, but nothing in this code uses one, and I do not want to guess at its interface. The standard call also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose. For that reason the shared helper decides only whether to print, and each place writes its own message.

Frequency matters most here. These are drawing calls, so one bad panel would print a line every frame and bury everything else. Each warning gets a function-local static `std::atomic<bool>`, and `FirstTime` exchanges it to true and reports whether it was still false. The atomic costs almost nothing, because it is touched only when the argument is already bad, and it keeps the check safe if two threads ever draw at once. The opening comment says that the file holds no state between calls, so it has to mention these flags.

One flag per kind of problem means that a second faulty panel stays quiet until the first one is fixed and the program runs again. I accept that, because remembering every rectangle would need a growing container in drawing code. To make the single line useful, it carries the offending value, the size or radius, and the centre. The coordinates are whatever the caller passed, so they can be matched against the call, although shapes drawn around 0, 0 are told apart mainly by their size.

Take a 60 by 8 panel with a `borderWidth` of 4. Today the body comes out as 52 by 0, and nothing is said. With the check, 2 * 4 is at least the shorter side of 8, so stderr gets "ProceduralArt::Panel: borderWidth 4 leaves no room for the fill (panel 60x8 at 0, 0)" for a panel centred on the origin, and the same body is still computed. Likewise, `StarPoints` with 2 points still builds a three-pointed star, but now the message says that 2 was raised to 3.

The border conditions need some care. `std::max(0.0f, x)` also yields 0 when `x` is NaN, so I write the test as `!(style.borderWidth >= 0)`, which catches NaN as well as negative widths. A width of exactly 0 is a legitimate way to ask for no border and stays quiet. The check for a swallowed fill applies only when both sides of the rectangle are positive, because an empty panel has no fill to lose. A panel that grows from nothing in an opening animation can still trigger it for a few frames, but that costs one line at most.

The known callers should see no change. The reward screen asks for 14 rays, and the stars there pass 5 points or rely on the default of 5, so none of them reaches a warning. The message for stars names `StarPoints`, because that is where the count is raised, even when the call came through another method.

A test should pin down that the drawn output for a bad argument is the same as before, for example that 2 points still give six outline points. If it also captures stderr, it should call the method twice and expect a single line. The flags last for the whole process, so such a test must not depend on an earlier one having left them clear. Good boundary values are a count of 2 for rays, 3 points for a star and a border of 0, all of which must stay silent.

@@ -1,12 +1,15 @@
 /*
  * Builds panels, backdrops, stars and rays from a few device fill calls, holding no state between
- * calls. Depth comes from painting order: later fills cover or blend over earlier ones, so the
- * order of the calls within a method matters.
+ * calls except the flags that limit each warning to one line per run. Depth comes from painting
+ * order: later fills cover or blend over earlier ones, so the order of the calls within a method
+ * matters. Warnings about arguments go to stderr and never change what is drawn.
  */
 #include "engine/render/ProceduralArt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/RenderDevice.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// True for the first call with a given flag, false from then on. Drawing runs every frame, so each
+// kind of warning has a flag of its own and is printed once instead of flooding stderr.
+bool FirstTime(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Expects a factor in 0..1, since a larger one could push a channel past 255; alpha is kept.
 Color Darker(Color c, float factor) {
@@ -34,6 +43,25 @@
     device.FillRoundedRect(inner, style.radius + 2, style.shadow);
   }
   float border = std::max(0.0f, style.borderWidth);
+  // Negated, so that it also catches NaN, which std::max turns into 0 as well.
+  if (!(style.borderWidth >= 0)) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) {
+      std::fprintf(stderr,
+                   "ProceduralArt::Panel: borderWidth %g is not usable, drawing no border "
+                   "(panel %gx%g at %g, %g)\n",
+                   style.borderWidth, rect.size.x, rect.size.y, rect.center.x, rect.center.y);
+    }
+  } else if (rect.size.x > 0 && rect.size.y > 0 && 2 * border >= std::min(rect.size.x, rect.size.y)) {
+    // The body below ends up with a zero or negative side.
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) {
+      std::fprintf(stderr,
+                   "ProceduralArt::Panel: borderWidth %g leaves no room for the fill "
+                   "(panel %gx%g at %g, %g)\n",
+                   style.borderWidth, rect.size.x, rect.size.y, rect.center.x, rect.center.y);
+    }
+  }
   if (border > 0) device.FillRoundedRect(rect, style.radius, style.border);
   // The border is a full rectangle that the body then covers except for a rim. Radius 18 with
   // border 4 leaves a body radius of 14.
@@ -65,6 +93,14 @@
 std::vector<Vec2> ProceduralArt::StarPoints(Vec2 center, float outerRadius, float innerRadius, int points,
                                             float degrees) {
   std::vector<Vec2> out;
+  if (points < 3) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) {
+      std::fprintf(stderr,
+                   "ProceduralArt::StarPoints: point count %d raised to 3 (star of radius %g at %g, %g)\n",
+                   points, outerRadius, center.x, center.y);
+    }
+  }
   points = std::max(3, points);
   for (int i = 0; i < 2 * points; ++i) {
     // Outer and inner points alternate at steps of pi / points: 36 degrees for five points,
@@ -92,6 +128,16 @@
 
 void ProceduralArt::Rays(RenderDevice& device, Vec2 center, float radius, int count, float degrees,
                          Color color) {
+  // A lone ray would be 180 degrees wide: its three corners lie on one line and cover no area.
+  if (count < 2) {
+    static std::atomic<bool> reported{false};
+    if (FirstTime(reported)) {
+      std::fprintf(stderr,
+                   "ProceduralArt::Rays: ray count %d shows nothing, at least 2 are needed "
+                   "(rays of radius %g at %g, %g)\n",
+                   count, radius, center.x, center.y);
+    }
+  }
   count = std::max(1, count);
   // Each ray fills half of its share of the circle: 12 rays are 15 degrees wide, one every 30
   // degrees.
